The decimal fuzz target only does arithmetic on one parsed value at a time, so a wrong sum or product of two different amounts goes unnoticed. An input of two numbers separated by a space should also have its sum and product checked against the exact result, because this type holds money.

Today a parsed text gives one value, and checkDecimal(*d) is all that happens to it. The last arithmetic call in that function is d.multiply(d), whose result is thrown away, so a product that is wrong but does not crash passes unnoticed. Operands of different signs or very different sizes never meet, although that is where carry, sign and rounding mistakes are likely to sit.

I take both operands from the same input by splitting the text at its first space. Decimal.h says that fromString accepts no spaces, so such an input is a refusal for the whole-text check and is otherwise wasted. Building the second operand from raw bytes through fromMicros would also work, but a readable pair is easier to seed in a corpus and to understand when a check fails. The existing calls on the whole text and on the JSON value stay in place.

For "12.5 -3" the present lines get no value from fromString, so checkDecimal(*d) is not reached. With checkPair the operands are 12500000 and -3000000 micros, the sum must be 9500000, and taking -3 away again must give 12.5. For "0.000001 0.5" the raw product of the micros is 500000, which is exactly half of kUnit. The header promises rounding half away from zero, so the product is one micro and the difference is 500000, just inside the bound.

The exact values are computed in __int128, which has room for the product of two 64-bit counts. A refused sum must really lie beyond the largest qint64 in either direction: "9223372036854.775807 0.000001" has to be refused, while a smaller total must not be. I count the lowest 64-bit integer as a legitimate refusal, since fromMicros refuses it too. For the product I check only the results that are returned, and the bound accepts either neighbour at an exact tie, so the direction of rounding there is still a matter for a unit test.

@@ -42,6 +42,23 @@
     (void)d.multiply(d);
 }
 
+// Two values: a sum is exact or out of range, a product is off by at most half a millionth.
+void checkPair(const sys::Decimal &a, const sys::Decimal &b)
+{
+    constexpr __int128 kMax = std::numeric_limits<qint64>::max();
+    const __int128 total = __int128(a.micros()) + b.micros();
+    const std::optional<sys::Decimal> sum = a.add(b);
+    if (sum)
+        FUZZ_CHECK(sum->micros() == total && sum->subtract(b) == a);
+    else
+        FUZZ_CHECK(total > kMax || total < -kMax);
+    if (const std::optional<sys::Decimal> product = a.multiply(b)) {
+        const __int128 difference = __int128(product->micros()) * sys::Decimal::kUnit
+            - __int128(a.micros()) * b.micros();
+        FUZZ_CHECK(difference <= sys::Decimal::kUnit / 2 && difference >= -sys::Decimal::kUnit / 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +69,13 @@
     FUZZ_CHECK(d.has_value() == error.isNull());
     if (d)
         checkDecimal(*d);
+    // Two numbers with a space between them are the operands of one sum and one product.
+    if (const qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0) {
+        const std::optional<sys::Decimal> a = sys::Decimal::fromString(text.left(space));
+        const std::optional<sys::Decimal> b = sys::Decimal::fromString(text.mid(space + 1));
+        if (a && b)
+            checkPair(*a, *b);
+    }
     // The same text as a JSON number or string.
     const sys::Value json
         = sys::Json::parse(fuzzsupport::bytes(data, size), {.allowFragments = true});
